Several questions about a project are answered by walking its lists, and the same walk is written more than once. Listing a configuration's source files and choosing the units a consumer takes from an executable each go through interfaces, partitions, implementations, C and CUDA sources on their own, so a new kind of unit could easily reach one and miss the other. The const overloads for outputs and tests cast constness away and copy the result. Please have each of these walks written once and shared, without const casts. Results, their order and the duplicate test name error must stay as they are.

Two functions here need to know what units a configuration consists of. `UnitSourceFiles` goes through `interfaces` with their `partitions`, then `implementations`, `cFiles` and `cudaFiles`, and turns each entry into an absolute file name. `TakenUnits` goes through the same lists of the executable in the same order, computes the same file names, and decides per entry whether the consumer takes it. Nothing ties the two walks together except that someone wrote them alike.

That matters because `TakenUnits` compares the results of both. It calls `UnitSourceFiles` for the consumer and looks up the executable's files in that list as text. If a new kind of unit were added to one walk only, or if one walk spelled a file differently, the comparison would silently stop matching. The likely outcome is a unit that enters a program twice or not at all, which shows up as a linker error far from the cause.

The same duplication exists in a milder form for outputs and tests. The const overload of `ProjectOutputs` uses `const_cast` to reach the non-const overload and copies the pointers into a second vector, and the const overload of `ProjectTests` does the same. Nothing is modified through these casts, so this is not a defect, but the first of them needs a comment explaining that the function would otherwise call itself without end. A walk that works for both kinds of reference needs neither the cast nor the comment.

For outputs I make `CollectOutputs` a template over the configuration type, which is either `Configuration` or `const Configuration`. One detail is easy to get wrong: the recursion dereferences a `std::unique_ptr<Configuration>`, which yields a non-const reference even when the parent is const. Deduction would then see `Configuration` from the first argument and `const Configuration` from the vector and fail. The recursive call therefore names the template argument explicitly.

For tests I move the body of the non-const `ProjectTests` into a `CollectTests` template that fills a vector of either `Test*` or `const Test*`. The set of names and the exception move with it word for word. The const instantiation passes a const configuration to `ConfigurationLabel`. That function probably takes a const reference, as a function that only produces a label should, but its declaration still has to be checked.

For units I introduce a small record, `UnitEntry`, and one function, `UnitEntries`, that produces the records in the existing order. A record holds the address that `TakenUnits` returns, the absolute file, the owning module for an interface or partition, and the implementation for an implementation unit. An entry with neither pointer is a C or CUDA source. These are all the facts that the two callers need, so neither has to visit the lists itself.

I considered letting `TakenUnits` work from the strings of `UnitSourceFiles` alone, since that function already exists. It is not enough: the result of `TakenUnits` consists of addresses of modules, partitions, implementations and path entries, and a string cannot be traced back to those without another walk. A visitor taking one callback per kind of unit would also work, but both callers would then supply several callbacks that mostly do the same thing. A flat vector keeps each caller to a single loop.

With the records available, `UnitSourceFiles` only moves the `file` of each entry into its result. `TakenUnits` builds its two sets from one pass over the consumer's entries. `ownFiles` becomes a `std::set` instead of a vector that is searched linearly for each unit of the executable. Inserting the owner's name for a partition as well as for its module is harmless, because a set ignores the repetition.

The decision per unit moves into one lambda, `takes`, and its conditions are the present ones. A file that the consumer lists itself is never taken. A module or partition is refused when the consumer defines a module of the same name, an implementation when it holds main or implements one of the consumer's modules, and a C or CUDA source when it holds main. For implementations the file lookup now precedes `DefinesMain`, whereas today it follows it. Since a unit must pass every check, the order affects only the cost, and `implementsOwn`, which scans the file, still comes last.

Take a consumer that defines module `core` in `/p/test/core.cppm`, and an executable in `/p` whose module `core` is in `/p/src/core.cppm` with a partition in `/p/src/core-io.cppm`, plus the C entry `lib/a`. Today the loop over `interfaces` skips `core` together with its partition because `ownModules` contains the name, and `takeForeign` takes the address of the `lib/a` entry if `/p/lib/a.c` has no main. Under the new code both module entries carry `core` as their `owner`, so `takes` refuses each of them because `ownModules` contains that name. The C entry has neither pointer, reaches the last check and is taken by the same address.

For tests, suppose the root declares a test `unit` and one of its outputs declares another `unit`. Today `names.insert` succeeds for the root's test and fails for the output's, and the exception labels the output as the second place. `CollectTests` visits the configurations in the same order with the same check, so the exception carries the same text. Both overloads of `ProjectTests` now reach that check directly, while the const one currently gets there through the cast.

The lifetime of the addresses needs care. `identity` must be the address of the element in the configuration's own list, not of a copy, so the lambda for C and CUDA sources takes the vector by reference and iterates by reference, as `takeForeign` does now. The vector of entries in `TakenUnits` is a temporary that ends with the loop, but only `identity` is kept from it, and that points into the executable. In `UnitSourceFiles` and in the consumer pass, the strings are moved out of entries that are about to be destroyed, which is safe for the same reason. In the consumer pass the owner's name is read from the module and does not depend on the moved string.

Building all entries up front means that a file name is now also computed for modules that are then refused by name, which the current loop avoids. That is a small amount of string work for each such unit. In return, an implementation's name is computed once instead of up to twice. No additional file is scanned, since the checks that look into files still run only for units that the file lookup has not ruled out.

A test should pin the order of `UnitSourceFiles` for a configuration with a module that has a partition, an implementation, a C entry without extension and a CUDA entry. It should also check that `TakenUnits` returns the exact addresses for a consumer that shares one file, redefines one module and leaves the rest, with the executable's main left out. For the overloads, comparing the pointers from the const and non-const versions on a nested tree is enough, together with the duplicate test name raising the same message through both.

@@ -13,10 +13,33 @@
 
 // Depth first, each configuration ahead of its outputs: a root with outputs A and B, where A has
 // output C, gives root, A, C, B. The pointers do not own anything.
-void CollectOutputs(Configuration& configuration, std::vector<Configuration*>& all)
+// Config is Configuration or const Configuration.
+template <class Config>
+void CollectOutputs(Config& configuration, std::vector<Config*>& all)
 {
     all.push_back(&configuration);
-    for (const std::unique_ptr<Configuration>& output : configuration.outputs) CollectOutputs(*output, all);
+    // An output of a const configuration is still reached as non-const through its owning pointer,
+    // so Config has to be named here and cannot be deduced.
+    for (const std::unique_ptr<Configuration>& output : configuration.outputs) CollectOutputs<Config>(*output, all);
+}
+
+// The tests of all configurations in the order of CollectOutputs. TestEntry is const whenever
+// Config is.
+template <class Config, class TestEntry>
+void CollectTests(Config& root, std::vector<TestEntry*>& tests)
+{
+    std::vector<Config*> all;
+    CollectOutputs(root, all);
+    std::set<std::string> names;
+    for (Config* each : all)
+        for (TestEntry& test : each->tests) {
+            // Names are unique across the whole project, not per configuration: a test "unit" on
+            // the root and another on an output throws, naming the output as the second place.
+            if (!names.insert(test.config.name).second)
+                throw std::runtime_error(std::format("test name '{}' is declared twice (a second time on {})",
+                                                     test.config.name, ConfigurationLabel(*each)));
+            tests.push_back(&test);
+        }
 }
 
 template <class Unit>
@@ -25,6 +48,40 @@
     // Files are compared as text further down, so both sides have to be spelled by this one
     // function or by AbsolutePath.
     return AbsolutePath(unit.path.string() + unit.extension);
+}
+
+// One unit of a configuration, whichever of its lists it stands in. An entry with neither owner
+// nor implementation is a C or CUDA source.
+struct UnitEntry {
+    // Address of the module, partition, implementation or path entry in the configuration's list.
+    const void* identity = nullptr;
+    // Absolute and with extension, to compare as text.
+    std::string file;
+    // The module that an interface or a partition belongs to.
+    const Module* owner = nullptr;
+    const Implementation* implementation = nullptr;
+};
+
+// The only walk over the units of a configuration: a new kind of unit is added here.
+std::vector<UnitEntry> UnitEntries(const Configuration& configuration)
+{
+    std::vector<UnitEntry> units;
+    for (const std::unique_ptr<Module>& module : configuration.interfaces) {
+        units.push_back({.identity = module.get(), .file = FileOf(*module), .owner = module.get()});
+        for (const std::unique_ptr<ModulePartition>& partition : module->partitions)
+            units.push_back({.identity = partition.get(), .file = FileOf(*partition), .owner = module.get()});
+    }
+    for (const Implementation& unit : configuration.implementations)
+        units.push_back({.identity = &unit, .file = FileOf(unit), .implementation = &unit});
+    auto addForeign = [&](const std::vector<fs::path>& sources, std::string_view extension) {
+        // The address is that of the element in the configuration's own list, which is why the
+        // list and the loop variable are references; a copy would leave it dangling.
+        for (const fs::path& source : sources)
+            units.push_back({.identity = &source, .file = AbsolutePath(ForeignSourceFile(configuration, source, extension))});
+    };
+    addForeign(configuration.cFiles, ".c");
+    addForeign(configuration.cudaFiles, ".cu");
+    return units;
 }
 
 // The mainSource entry as a file without extension, to compare with a unit's path.
@@ -80,32 +137,21 @@
 std::vector<const Configuration*> ProjectOutputs(const Configuration& root)
 {
     std::vector<const Configuration*> all;
-    // The cast selects the non-const overload, which only gathers pointers; without it this
-    // function would call itself without end.
-    for (Configuration* each : ProjectOutputs(const_cast<Configuration&>(root))) all.push_back(each);
+    CollectOutputs(root, all);
     return all;
 }
 
 std::vector<const Test*> ProjectTests(const Configuration& root)
 {
     std::vector<const Test*> all;
-    for (Test* each : ProjectTests(const_cast<Configuration&>(root))) all.push_back(each);
+    CollectTests(root, all);
     return all;
 }
 
 std::vector<Test*> ProjectTests(Configuration& root)
 {
     std::vector<Test*> tests;
-    std::set<std::string> names;
-    for (Configuration* each : ProjectOutputs(root))
-        for (Test& test : each->tests) {
-            // Names are unique across the whole project, not per configuration: a test "unit" on
-            // the root and another on an output throws, naming the output as the second place.
-            if (!names.insert(test.config.name).second)
-                throw std::runtime_error(std::format("test name '{}' is declared twice (a second time on {})",
-                                                     test.config.name, ConfigurationLabel(*each)));
-            tests.push_back(&test);
-        }
+    CollectTests(root, tests);
     return tests;
 }
 
@@ -122,14 +168,7 @@
 std::vector<std::string> UnitSourceFiles(const Configuration& configuration)
 {
     std::vector<std::string> files;
-    for (const std::unique_ptr<Module>& module : configuration.interfaces) {
-        files.push_back(FileOf(*module));
-        for (const std::unique_ptr<ModulePartition>& partition : module->partitions) files.push_back(FileOf(*partition));
-    }
-    for (const Implementation& unit : configuration.implementations) files.push_back(FileOf(unit));
-    for (const fs::path& source : configuration.cFiles) files.push_back(AbsolutePath(ForeignSourceFile(configuration, source, ".c")));
-    for (const fs::path& source : configuration.cudaFiles)
-        files.push_back(AbsolutePath(ForeignSourceFile(configuration, source, ".cu")));
+    for (UnitEntry& unit : UnitEntries(configuration)) files.push_back(std::move(unit.file));
     return files;
 }
 
@@ -154,39 +193,31 @@
 // stay unchanged.
 std::vector<const void*> TakenUnits(const Configuration& consumer, const Configuration& executable)
 {
-    std::vector<std::string> ownFiles = UnitSourceFiles(consumer);
+    std::set<std::string> ownFiles;
     std::set<std::string> ownModules;
-    for (const std::unique_ptr<Module>& module : consumer.interfaces) ownModules.insert(module->name);
-    auto own = [&](const std::string& file) { return std::ranges::contains(ownFiles, file); };
+    for (UnitEntry& unit : UnitEntries(consumer)) {
+        if (unit.owner) ownModules.insert(unit.owner->name);
+        ownFiles.insert(std::move(unit.file));
+    }
     // module M; and module M:P; units of a module the consumer defines itself.
     auto implementsOwn = [&](const std::string& file) {
         std::optional<SourceScan> scan = ScanModuleSourceFile(file);
         return scan && scan->kind != ModuleUnitKind::None && ownModules.contains(scan->moduleName);
     };
-    std::vector<const void*> taken;
-    for (const std::unique_ptr<Module>& module : executable.interfaces) {
+    auto takes = [&](const UnitEntry& unit) {
+        if (ownFiles.contains(unit.file)) return false;
         // A module name the consumer defines rules out the executable's module of that name with
         // all its partitions, even when the files differ; otherwise one program would hold two
         // modules of the same name.
-        if (ownModules.contains(module->name)) continue;
-        if (!own(FileOf(*module))) taken.push_back(module.get());
-        for (const std::unique_ptr<ModulePartition>& partition : module->partitions)
-            if (!own(FileOf(*partition))) taken.push_back(partition.get());
-    }
-    // The scan comes last, so it runs only for units that the cheaper checks have not ruled out
-    // already.
-    for (const Implementation& unit : executable.implementations)
-        if (!DefinesMain(executable, unit) && !own(FileOf(unit)) && !implementsOwn(FileOf(unit))) taken.push_back(&unit);
-    auto takeForeign = [&](const std::vector<fs::path>& sources, std::string_view extension) {
-        for (const fs::path& source : sources) {
-            std::string file = AbsolutePath(ForeignSourceFile(executable, source, extension));
-            // The address is that of the element in the executable's own list, which is why the
-            // list and the loop variable are references; a copy would leave it dangling.
-            if (!own(file) && !DefinesMain(executable, fs::path(file))) taken.push_back(&source);
-        }
+        if (unit.owner) return !ownModules.contains(unit.owner->name);
+        // The scan comes last, so it runs only for units that the cheaper checks have not ruled
+        // out already.
+        if (unit.implementation) return !DefinesMain(executable, *unit.implementation) && !implementsOwn(unit.file);
+        return !DefinesMain(executable, fs::path(unit.file));
     };
-    takeForeign(executable.cFiles, ".c");
-    takeForeign(executable.cudaFiles, ".cu");
+    std::vector<const void*> taken;
+    for (const UnitEntry& unit : UnitEntries(executable))
+        if (takes(unit)) taken.push_back(unit.identity);
     return taken;
 }
 
